The generation window tests list a stop, a resume and closing during a run, but not giving up the ring being placed. The user can do that with "S&altar Sesión", and a ring that runs past "EdTiempoMaxSesion" is given up too. Please cover both. A skip should leave that ring unplaced, go on below it within the same press, and not count as a stop by the user. A ring past its minutes should be given up, while 0 minutes should mean no limit. In both cases the run must still finish with a valid timetable.

The opening comment names what these tests drive: a stop and a resume, closing during a run, the controls the run reads. Giving up a single ring is not among them. That is a separate request to the run. The engine has StopRun, after which the run waits for the user, and SkipSession, after which the loop goes on with the next ring. If the skip button were wired to the stop request by mistake, the result would look plausible: the run would halt and "&Generar" would resume it. So I want a test that tells the two apart.

ScriptedGenerar already offers most of what I need. Its act callback runs from inside the run at a chosen poll, and that is how a real click arrives through the event pump. What it lacks is a way to look at the model when the run moves on. ShowRunProgress only appends the session to shown, which gives the order of the rings but not the state of the timetable at that moment. I could read the skipped ring after the press returns, but by then the run may have reached its review passes, and I would have to check whether those can touch an unplaced ring. An optional onProgress callback, called for every session shown, avoids that question. It stays empty unless a test sets it, so the other users of the class behave as before.

The skip test presses BSigSes at poll 30, after noting LastTriedRing and the buttons offered. During a placing run the window offers "&Parar" and "S&altar Sesión", so the expected text is "BParar BSigSes". The progress callback then waits for the first session below the skipped one and records whether the skipped ring still has NotPlaced as its cell. The run walks the session table downwards, so "below" means a smaller index.

Take a skipped ring at index 40 as an example. Before the skip, skipped is -1, so every session shown is ignored. After it, a repeat of 40 is ignored as well, and 38 is recorded as next. At present the class would only add 40 and 38 to shown, with nothing known about the cell of ring 40 in between. If the skip behaved as a stop, no smaller index would appear within the press, next would stay at -1 and the expectation would fail. UserStopped must also still be 0, because only "&Parar" or a failed edited-session run sets it.

The minute limit needs a different approach, since a test cannot wait a minute for a ring to run over. The ring clock is measured from RingClockStart on the host's clock, so moving that start back by 180 seconds makes the ring three minutes old. Calling Timer1Timer from the callback then does what the one-second timer would do. With EdTiempoMaxSesion at 1 the tick must change State away from RunGoing. With 0 the same tick must leave it alone, because 0 means no limit.

In that test I compare State with RunGoing and do not insist on RunSkipSession. The contract of GenerationTimerTick is that the ring is given up. Whether that happens through the skip state or through a failure that resumes later is probably an internal choice, and the test should not fix it. UserStopped staying 0 does matter in both cases, since the user asked for nothing. The skip test can be stricter, because going on within the same press is the whole purpose of that button.

Both tests then run to the end, expect only "BSalir" to be offered, and validate the timetable. This covers what could go wrong later: a search abandoned halfway might leave displaced rings or occupancy behind, and the validator would find that. The minute test loads the school again for each limit, so the second run does not start from the first run's solution.

The minute test belongs beside the other tests of the controls the run reads, and the skip test belongs with stopping and resuming. The opening comment should name both subjects, since it serves as the summary of the tests. Nothing in the program has to change, and no existing check is touched.

@@ -1,8 +1,9 @@
 // The generation window driven as a user drives it: a real school generated
 // from the menu's entry and checked by the independent validator, the
 // incidents written and listed, the runs that must not start, a failed
-// preparation that keeps the timetable, a stop and a resume, closing during
-// a run, the controls the run reads, and the weight profiles.
+// preparation that keeps the timetable, a stop and a resume, a skipped ring,
+// closing during a run, the controls the run reads, the minutes a ring may
+// take, and the weight profiles.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -145,12 +146,14 @@
   }
   void ShowRunProgress(int session) override {
     shown.push_back(session);
+    if (onProgress) onProgress(session);
     TFormGenerar::ShowRunProgress(session);
   }
 
   int polls = 0;
   int actAtPoll = -1;
   std::function<void(ScriptedGenerar&)> act;
+  std::function<void(int)> onProgress;  // hears of every session shown
   std::vector<int> shown;
 };
 
@@ -450,6 +453,38 @@
   ExpectValid();
 }
 
+// "S&altar Sesión" gives up the ring being placed and no more: the same
+// press goes on with the rings below it.
+TEST_F(GenerationWindows, ASkipLeavesTheRingUnplacedAndTheSamePressGoesOn) {
+  LoadSchool("small-school.DAT");
+  auto window = OpenWindow<ScriptedGenerar>();
+  std::string offered;
+  int skipped = -1;
+  int next = -1;  // the first session shown below the skipped ring
+  bool leftUnplaced = false;
+  window->actAtPoll = 30;
+  window->act = [&](ScriptedGenerar& w) {
+    offered = Offered(w);
+    skipped = CurrentRun().LastTriedRing;
+    QTest::mouseClick(Button(w, "BSigSes"), Qt::LeftButton);
+  };
+  window->onProgress = [&](int session) {
+    if (next >= 0 || session >= skipped) return;
+    next = session;
+    leftUnplaced = Model().Sessions[skipped].PlacedCell == NotPlaced;
+  };
+  QTest::mouseClick(Button(*window, "BGenerar"), Qt::LeftButton);
+
+  ASSERT_GE(skipped, 0);
+  EXPECT_EQ(offered, "BParar BSigSes");
+  EXPECT_GE(next, 0) << "the press ended at the skipped ring";
+  EXPECT_TRUE(leftUnplaced);
+  EXPECT_EQ(CurrentRun().UserStopped, 0);
+  RunToTheEnd(*window);
+  EXPECT_EQ(Offered(*window), "BSalir");
+  ExpectValid();
+}
+
 TEST_F(GenerationWindows, AFailedRingResumesByItselfOnceTheStopTimeHasPassed) {
   LoadSchool("small-school.DAT");
   auto window = OpenWindow();
@@ -599,6 +634,30 @@
   EXPECT_EQ(CurrentRun().Parameters.ShowChanges, 0);
 }
 
+// The timer gives up a ring past its minutes; 0 minutes is no limit.
+TEST_F(GenerationWindows, ARingPastItsMinutesIsGivenUp) {
+  for (int minutes : {0, 1}) {
+    SCOPED_TRACE(minutes);
+    LoadSchool("small-school.DAT");
+    auto window = OpenWindow<ScriptedGenerar>();
+    FindNamed<QSpinBox>(window.get(), "EdTiempoMaxSesion")->setValue(minutes);
+    bool givenUp = false;
+    window->actAtPoll = 30;
+    window->act = [&](ScriptedGenerar& w) {
+      CurrentRun().RingClockStart -= 180;  // the ring is three minutes old
+      w.Timer1Timer();
+      givenUp = CurrentRun().State != RunState::RunGoing;
+    };
+    QTest::mouseClick(Button(*window, "BGenerar"), Qt::LeftButton);
+    EXPECT_EQ(givenUp, minutes == 1);
+    EXPECT_EQ(CurrentRun().UserStopped, 0);
+    RunToTheEnd(*window);
+    EXPECT_EQ(Offered(*window), "BSalir");
+    ExpectValid();
+    window->close();
+  }
+}
+
 TEST_F(GenerationWindows, TheProgressPictureFitsItsArea) {
   // 5 days of 6 hours: 30 columns of 3 pixels, centred in 210; 80 groups
   // are 240 pixels, cut to 141.
